A manager created with a base URL that carries a query, such as a path of /api followed by ?v=2, does not work today. The trailing slash lands after the query, so relative addresses lose the last path segment and the query is not sent. Let a base URL carry query items that go out with every relative address, beneath the full base path. An item that the address itself already names should win over the base's item. Addresses that bring their own scheme or host must not receive the base's query. baseURL() should show the slash at the end of the path.

The constructor is where the trouble starts. It looks for the first '/' after "://", and if there is more text behind that slash and the whole string does not end in '/', it appends one. That test looks at the last character of the string, not at the last character of the path. For a base that is only scheme, host and path the two are the same. For a base with a query or fragment they are not, and the slash becomes part of the query or fragment.

Take a base whose text after the host is /api?v=2. The last character is '2', so the constructor stores /api?v=2/ after the host. resolvedURL then passes that whole string to url::resolve, which follows RFC 3986. Under those rules the path of the base is /api, its last segment is replaced, and the base's query is dropped when the relative address has a path. The address "list" therefore becomes /list on that host, without api and without v=2, and the request silently goes to the wrong place.

Under the new lines the constructor finds the end of the path at the '?' and inserts the slash there, so the stored base reads /api/?v=2 after the host. resolvedURL resolves "list" against the part up to the '?', which gives /api/list, and then adds the base's items, which gives /api/list?v=2. A base without a query or fragment has its path end at the end of the string, so it gets the same slash as today, and resolving receives the same text as today.

Moving the slash alone would repair the path but still lose the query, because RFC 3986 resolution drops it. Someone who writes v=2 on the base most likely means it for every request, and the alternative is repeating it in each call. So the manager has to merge the query itself after resolving. I do that in resolvedURL because the shared issue calls it for each address before build runs, and both the ordinary verbs and the multipart POST go through that function.

I considered splitting the query off in the constructor and keeping it separately. That would need another member in the class declaration, and baseURL() would then either hide the query or have to put it back together. Keeping the whole text in baseURL_ and deriving the two halves in resolvedURL avoids both. The cost is a short scan of the base for each request, which is negligible next to a network call.

Resolving against the base without its query also matters for the empty address. RFC 3986 lets an empty reference inherit the base's query, so resolving against the full base and merging afterwards would see the items already there in that case and not in others. With the query removed first, the merge is the one place that adds it, and the empty address gives /api/?v=2 in the same way as any other relative address.

When the address has a query of its own, the more specific side should win. With a base of /api?v=2&lang=en and the address "list?v=3&q=a", the address already names v, so only lang=en is carried over, and the result is /api/list?v=3&q=a&lang=en. Names are compared as written, without percent-decoding, and I only compare against the address's own items. A base that repeats a name, such as tag=a&tag=b, therefore keeps both of its values.

An address that names its own scheme or host is not relative to the base, so it must not pick up the base's items; they were meant for the base's server. namesOwnHost treats a leading "//" as a host, and a ':' that comes before any '/', '?' or '#' as the end of a scheme. A plain search for "://" would be wrong here, because a relative address such as "open?next=" followed by a complete address contains that text inside its query and is still relative.

The insertion point needs care. The base's items go at the end of the address's query and before any fragment, since text behind a '#' is not part of the query. If the address has no '?', or has one only inside the fragment, the items start with '?'. If it has a non-empty query they are joined with '&', and a bare trailing '?' is reused as it is. The fragment of the base itself is never carried over.

JSON parameters are a separate matter. They are handed to the request serializer after the address is resolved, and for a GET it probably appends them behind whatever query is already present. A parameter with the same name as a base item would then probably be sent next to it instead of replacing it. I keep the override rule to the address text, because which parameters end up in the query is the serializer's decision and resolvedURL does not receive them.

Without a base, resolvedURL still returns the string untouched, so callers that use manager(), such as the network loaders and the benches, get what they get now. A failed resolve still yields nullopt and becomes the BadURL error in issue. The "last url ==" line prints the built request's URL, so it now includes the carried items, still passed through maskedURLForLog. The comment there should say so, because a POST line can now show a query too.

A test should pin baseURL() for a base with a path and a query, with the slash before the '?', and for a plain path, which must come out as before. It should then check the URL of the returned operation's request for a relative address, for one that overrides an item, for one with a fragment, for an empty one and for an absolute one that stays free of the base's items. A base with a host and a query but no path is worth a case too: a '/' inside that query must not count as the start of a path.

@@ -6,8 +6,14 @@
  * operationQueue_. When resolving or building fails, no operation is made: failBuilding schedules
  * the failure callback with a null operation, on completionQueue or the main queue, and returns
  * null. The serializer setters ignore null, so issue can always call through requestSerializer_.
+ * A base URL may carry a query: its items go out with every address that is relative to the base,
+ * except those that the address names itself.
  */
 #include "net/HTTPRequestOperationManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "net/URLError.h"
 #include "platform/ConsoleText.h"
@@ -15,6 +21,69 @@
 #include "platform/RunLoop.h"
 
 namespace busdesk {
+
+namespace {
+
+// Where the path of an address ends: at its query or fragment, or at the end of the text.
+size_t pathEnd(std::string_view address) {
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// The text between '?' and the fragment, without either mark; empty when there is no query.
+std::string_view queryOf(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    size_t mark = address.find('?');
+    return mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+}
+
+std::vector<std::string_view> queryItems(std::string_view query) {
+    std::vector<std::string_view> items;
+    while (!query.empty()) {
+        size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) items.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return items;
+}
+
+std::string_view itemName(std::string_view item) {
+    return item.substr(0, item.find('='));
+}
+
+// True when the address starts with a scheme or with "//" and a host. A colon behind a '/', '?'
+// or '#' is ordinary text and does not end a scheme.
+bool namesOwnHost(std::string_view address) {
+    if (address.substr(0, 2) == "//") return true;
+    size_t mark = address.find_first_of(":/?#");
+    return mark != std::string_view::npos && address[mark] == ':';
+}
+
+// Adds the base's query items behind the address's own query and before its fragment. An item
+// whose name the address already uses is left out, so the address wins.
+std::string withBaseQuery(std::string address, std::string_view baseQuery) {
+    const auto own = queryItems(queryOf(address));
+    std::string added;
+    for (std::string_view item : queryItems(baseQuery)) {
+        bool overridden = std::any_of(own.begin(), own.end(), [&](std::string_view mine) {
+            return itemName(mine) == itemName(item);
+        });
+        if (overridden) continue;
+        if (!added.empty()) added += '&';
+        added += item;
+    }
+    if (added.empty()) return address;
+    size_t end = std::min(address.find('#'), address.size());
+    size_t mark = address.find('?');
+    if (mark >= end) {
+        added = '?' + added;
+    } else if (mark + 1 < end) {
+        added = '&' + added;
+    }
+    address.insert(end, added);
+    return address;
+}
+
+}  // namespace
 
 // Starts with a plain HTTP request serializer and a JSON response serializer; either can be
 // swapped later through the setters.
@@ -22,13 +91,16 @@
     : requestSerializer_(HTTPRequestSerializer::serializer()),
       responseSerializer_(JSONResponseSerializer::serializer()) {
     if (baseURL) {
-        // A base whose path does not end in "/" would lose its last segment when resolving.
+        // A base whose path does not end in "/" would lose its last segment when resolving. The
+        // "/" belongs to the path, so it goes in front of a query or fragment.
         std::string& base = *baseURL;
         size_t scheme = base.find("://");
         size_t pathStart = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-        if (pathStart != std::string::npos && pathStart + 1 < base.size() && base.back() != '/') base += '/';
-    }
-    // Stored only after the adjustment, so baseURL() returns the form with the trailing slash.
+        size_t end = pathEnd(base);
+        if (pathStart < end && base[end - 1] != '/') base.insert(end, 1, '/');
+    }
+    // Stored only after the adjustment, so baseURL() returns the form whose path ends in a slash,
+    // with any query still behind it.
     baseURL_ = std::move(baseURL);
 }
 
@@ -60,7 +132,13 @@
 // error.
 std::optional<std::string> HTTPRequestOperationManager::resolvedURL(const std::string& URLString) const {
     if (!baseURL_) return URLString;
-    return url::resolve(URLString, *baseURL_);
+    // Resolving would drop the base's query for most addresses and keep it for an empty one, so
+    // the base goes in without it and the items are added afterwards. An address with its own
+    // scheme or host is not relative to the base and gets none of them.
+    const std::string_view base = *baseURL_;
+    auto absolute = url::resolve(URLString, base.substr(0, pathEnd(base)));
+    if (!absolute || namesOwnHost(URLString)) return absolute;
+    return withBaseQuery(std::move(*absolute), queryOf(base));
 }
 
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperationManager::failBuilding(const Error& error,
@@ -128,8 +206,9 @@
     } else {
         error = makeURLError(URLErrorCode::BadURL, "bad URL", URLString);
     }
-    // Logs the built request's URL when there is one, so a GET shows its encoded query; otherwise
-    // it logs the caller's original string.
+    // Logs the built request's URL when there is one, so a GET shows its encoded query and any
+    // verb shows the items taken from the base URL; otherwise it logs the caller's original
+    // string.
     if (logURL) Log::line("last url == " + maskedURLForLog(request ? request->URL : URLString));
     // On failure no operation exists, so success never runs and failure runs at most once, through
     // failBuilding.
